The texts judged when "Write" is pressed are collected by a field-by-field reading of the widgets that is separate from the one behind pageValues. Only a comment keeps the bounds of the two in step. Make the checks' input come from the same bounded reading as pageValues, so that the texts checked cannot drift from the texts later written. The input that the checks receive must stay the same.

writeCheckInput goes to the widgets itself. It reads the phone count from its radio group, and it takes the KVPIN, SIM PIN, CAN level, ignore code and phone number texts through takenText, with kShortTextTaken or kNumberTextTaken written out in each call. The limits set kCheckedTexts already carries the same two bounds, and the comment above it says it serves pageValues, whose texts feed the checks. So the bounds are stated twice, and the only thing tying them together is the remark that they match what valuesToWrite will later read. If someone widens the short-text bound in kCheckedTexts alone, writeCheckInput goes on cutting at the old length. The checks then judge a different text from the one that is written.

The reading I want to share exists: pageEdit already calls pagesAsEdit with kWholeTexts, and it returns a ConfigurationEdit. That type holds the CAN level and ignore code texts as typed, beside a value set with the KVPIN text, the SIM PIN, the phones and the phone count. Calling pagesAsEdit with kCheckedTexts therefore supplies everything writeCheckInput needs, apart from whether the SIM PIN row is revealed and the addressing mode. Those two keep coming from currentRecord() and the variant. Calling pageValues would not be enough, because ConfigurationValues has no place for the CAN level and ignore code texts, and the checks must see those as text: an empty CAN level has to fail as empty.

Another candidate is writeCheckInputOf, which builds the same kind of input from a ConfigurationEdit. I leave it alone here, because I would first have to check that it treats the phone count and the text lengths exactly as this function does. Copying the fields directly keeps the result plain to verify. The edit is a local that nothing else uses, so its strings can be moved into the input.

Take a KVPIN entry holding "00042", the third phone-count button active and a first number of "+48 600". Today the input gets kvpinText "00042", phoneCount 2 and numberTexts[0] "+48 600". With the shared reading it gets the same three values, because I take kvpinText and not the integer slot, which would lose the leading zeros. A number text longer than kNumberTextTaken is cut at that bound both before and after, since kCheckedTexts uses that constant for numbers. The shared reading also visits the threshold entry, the lists and the vehicle selection, which this function ignores. That is a little extra work per press of "Write". It should have no side effects, and the transfer calls pageValues as well, so it already relies on that reading.

The comment on kCheckedTexts has to name writeCheckInput too, since that set now governs both. No signature changes, so the transfer's call stays as it is. A test with the pages built should pin that, for the same widgets, the KVPIN, SIM PIN and number texts of writeCheckInput equal those of pageValues, including texts over the bounds. It should also cover the CAN level and ignore code texts as typed, and simPinRevealed following the record.

@@ -33,7 +33,8 @@
     size_t number;
     size_t threshold;
 };
-// Bounds for pageValues, whose texts feed the checks; kWholeTexts is pageEdit's.
+// Bounds for pageValues and writeCheckInput, so the checks judge the very texts that are written;
+// kWholeTexts is pageEdit's.
 constexpr TextLimits kCheckedTexts{kShortTextTaken, kNumberTextTaken, kMaxThresholdReferenceChars};
 // A saved file holds the texts as the entries show them.
 constexpr TextLimits kWholeTexts{SIZE_MAX, SIZE_MAX, SIZE_MAX};
@@ -193,18 +194,20 @@
 
 WriteCheckInput writeCheckInput(const DeviceVariant& variant)
 {
-    const PageWidgets& w = pageWidgets();
+    // The same reading as pageValues, so the checks see the texts that valuesToWrite will later
+    // read. The edit is this function's own, so its texts are moved out.
+    ConfigurationEdit edit = pagesAsEdit(kCheckedTexts);
+    ConfigurationValues& values = edit.values;
     WriteCheckInput input;
-    input.phoneCount = radioGroupValue(w.phone_count);
-    // Uses the same bounds as pageValues, so the checks see the texts that valuesToWrite will
-    // later read.
-    input.kvpinText = takenText(w.kvpin_entry, kShortTextTaken);
+    input.phoneCount = values[FieldId::PhoneCount];
+    // The text, not the field's integer value, which would lose leading zeros.
+    input.kvpinText = std::move(values.kvpinText);
     input.simPinRevealed = currentRecord().simPinRowRevealed();
-    input.simPinText = takenText(w.sim_pin_entry, kShortTextTaken);
-    input.canLevelText = takenText(vehicleSectionWidgets().can_level_entry, kShortTextTaken);
-    input.ignoreCodeText = takenText(w.ignore_code_entry, kShortTextTaken);
-    for (size_t phone = 0; phone < kPhoneEntryCount; ++phone)
-        input.numberTexts[phone] = takenText(w.phones[phone].entry, kNumberTextTaken);
+    input.simPinText = std::move(values.simPin);
+    input.canLevelText = std::move(edit.canLevelText);
+    input.ignoreCodeText = std::move(edit.ignoreCodeText);
+    for (size_t phone = 0; phone < kPhoneEntryCount; ++phone)
+        input.numberTexts[phone] = std::move(values.phones[phone].number);
     input.longAddressing = variant.longAddressing();
     return input;
 }
